The two clipboard callbacks that deliver text each handle the stored completion callback by hand, and the plain-text one also mixes that with reading the selection and working out its character encoding in nested branches. Simplify this so that the completion step lives in one place and the encoding rule can be read by itself. Callers must keep getting the same text, or none, as today.

`on_text` and `on_plain_contents` both receive the `TextDone` as a `gpointer`, cast it back, call it and delete it. That is an ownership rule: the callback runs once and is then freed. It is currently written out twice, so a change to one copy can miss the other. `on_plain_contents` also does two further jobs between the cast and the delete. It reads the bytes from the `GtkSelectionData`, and it decides whether they are UTF-8 or ISO-8859-1. The result goes through a mutable `text` that is assigned in two nested branches and stays empty when neither applies, so the reader has to trace every path to see when the caller gets nothing.

I want to split this along those jobs. A small `finish` takes the `gpointer` and the optional text, and it is where both callbacks call and delete the `TextDone`. A `decode_plain` takes a `std::string_view` and returns the optional string, so the existing comment about bare text/plain sits directly above the code that implements it. What remains in `on_plain_contents` is getting the bytes out of the selection. I considered holding the callback in a `std::unique_ptr` inside each function, but that would still repeat the cast and the call, and it would leave the nesting as it is. Inside `finish` I keep the plain `delete` after the call, because changing how the callback is freed is not needed here.

Two empty cases must stay distinct. A null selection or a negative length means there is no text, and the callback gets `std::nullopt`. A length of 0 is a successful read of empty text, and the callback gets an empty string. The present code also guards against null `bytes` with two ternaries on the same condition, one for the pointer and one for the size. One conditional that chooses between a view of the bytes and a view of `""` does the same, and it still gives `g_utf8_validate` a non-null pointer.

Two inputs show that the decoding is unchanged. The bytes C3 A9 with length 2 are valid UTF-8, so both the present code and `decode_plain` return those two bytes as they are. The single byte E9 is not valid UTF-8, so both pass it to `g_convert` as ISO-8859-1 and return C3 A9. If `g_convert` returns null, the result is `std::nullopt` in both. The converted string is still built from a NUL-terminated pointer and still released with `g_free`.

The desktop shell passes a lambda that takes a `std::optional<std::string>`, and it needs no change because the type and the values it receives stay the same. A test should pin down those two byte sequences, the difference between length 0 and a negative length, and that the callback runs exactly once on each path. Driving this through GTK probably needs a display and a clipboard owner that offers bare text/plain.

@@ -10,34 +10,37 @@
 
 using TextDone = std::function<void(std::optional<std::string>)>;
 
+// Ends a request: runs its callback, the one time it runs, and frees it.
+void finish(gpointer data, std::optional<std::string> text) {
+  auto* done = static_cast<TextDone*>(data);
+  (*done)(std::move(text));
+  delete done;
+}
+
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  auto* done = static_cast<TextDone*>(data);
-  (*done)(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-  delete done;
+  finish(data, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
 }
 
 // A bare text/plain target names no character set. GTK reads it as Latin-1, but the
 // programs that offer only that target (terminals, editors under other toolkits, web
 // pages copied in a browser's sandbox) write UTF-8: their bytes are taken as UTF-8 when
 // they are, and as Latin-1 only when they are not.
+std::optional<std::string> decode_plain(std::string_view raw) {
+  const auto size = static_cast<gssize>(raw.size());
+  if (g_utf8_validate(raw.data(), size, nullptr)) return std::string(raw);
+  gchar* converted = g_convert(raw.data(), size, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string text(converted);
+  g_free(converted);
+  return text;
+}
+
 void on_plain_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  auto* done = static_cast<TextDone*>(data);
-  std::optional<std::string> text;
   const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
-  if (length >= 0) {
-    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-    const std::string_view raw(bytes != nullptr ? bytes : "", bytes != nullptr ? static_cast<std::size_t>(length) : 0);
-    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
-      text = std::string(raw);
-    } else if (gchar* converted =
-                   g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr,
-                             nullptr)) {
-      text = std::string(converted);
-      g_free(converted);
-    }
-  }
-  (*done)(std::move(text));
-  delete done;
+  if (length < 0) return finish(data, std::nullopt);
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+  const std::string_view raw = bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(length)) : "";
+  finish(data, decode_plain(raw));
 }
 
 bool offers(GdkAtom* targets, gint count, const char* name) {
